When a component file changes on disk, the report names only the data window, and only that window's active data set reads its components again. If the window holds two data sets and the file belongs to the other one, that one keeps showing outdated components. After such a report, each data set of the window should show current components. Other commands sent this way should still reach the active data set alone.

`window_command` receives the report of a changed .ELU file as a data window pointer and a command number. It turns the window into a view with `active_window_view` and makes a single `analysis_window_command` call on that view. A data window can hold two data sets, though, and the watch on the file belongs to one view, whose window is all that the hook passes on. When the file of the data set that is not active changes, the reload therefore goes to the wrong view. The active view rereads a file that did not change, and the view with the outdated components gets no command from here.

The ideal repair would pass the changed view through the hook, but the hook's signature is declared elsewhere and its reporter depends on it. I could also run the file check again from here to find out which data set changed. That check reports through this same hook, so calling it inside the hook invites recursion. Since the report cannot say which data set it means, the reliable answer is to let each data set of the window reload. The price is one extra read of an unchanged file in windows with two data sets. The active view already pays that price today when the other data set's file changes.

The order matters. I send the reload to the other data set first and to the active one last, so that anything the two share, probably the frame's menu and an open library dialog, ends up reflecting the active view. The widening applies only to `kCommandReloadComponents`. The hook accepts any command number, and a command such as Undock must not suddenly run on two views, so everything else keeps going to the active view alone. An empty data set entry is skipped, and the early return for a null data window stays as it is.

Take a window whose entry 0 is active and whose entry 1 holds the changed file, with command 158, the value of `kCommandReloadComponents`. Under the present lines the only call is for the view of entry 0, and entry 1 stays outdated. Under the new lines the view of entry 1 gets 158 first, then the view of entry 0 gets it. With a single data set in entry 0, the loop skips entry 0 as the active view and entry 1 as empty, so the one call that remains is the same as today's.

The comments have to follow, because the present one promises a reload of the active view only. The place where the hook is filled deserves a word on this too. A test should put two data sets in one window, change the file of the inactive one and expect its components to be read again. It should also check that another command through the hook reaches the active view only. One point still has to be checked: that the reload command remembers the file's new time, so that two data sets on the same file do not each trigger a further round.

@@ -27,13 +27,28 @@
 
 namespace {
 
-// A changed .ELU file: its data window's active view reads its components again.
+// The data sets of the window beside the active one read their components again.
+void reload_other_data_sets(DataWindow* window, const PlotView* active) {
+  for (int n = 0; n < kDataSetSlots; ++n) {
+    PlotView* view = data_set_view(window, n);
+    if (view == nullptr || view == active) continue;
+    analysis_window_command(kCommandReloadComponents, 0, view);
+  }
+}
+
+// A changed .ELU file: every data set of its data window reads its components again. Any other
+// command goes to the window's active view alone.
 void window_command(void* data_window, int command) {
   // A report that comes without a data window is dropped here, before a view is looked up.
   if (data_window == nullptr) return;
-  // The view comes from the window that reported, which need not be the active data window. The
-  // command carries no parameter, so 0 goes along.
-  analysis_window_command(command, 0, active_window_view(static_cast<DataWindow*>(data_window)));
+  // The views come from the window that reported, which need not be the active data window.
+  auto* window = static_cast<DataWindow*>(data_window);
+  PlotView* active = active_window_view(window);
+  // The report does not tell which data set's file changed, and it may be the one that is not
+  // active. The active view comes last, so that what the data sets share ends up showing it.
+  if (command == kCommandReloadComponents) reload_other_data_sets(window, active);
+  // The command carries no parameter, so 0 goes along.
+  analysis_window_command(command, 0, active);
 }
 
 // The panels' list menu at the right click: the search program's commands and Undock, which
@@ -92,6 +107,8 @@
   results.read_component = [](PlotView& view, int component) {
     return read_view_components(kLoadOneComponent, component, view);
   };
+  // The hook brings the data window only, not the view whose file changed; window_command reaches
+  // the window's data sets from there.
   result_display_hooks().window_command = window_command;
   library_window_hooks().show_library_spectrum = [](PlotView& view) {
     show_library_spectrum(library_dialog_widgets(view), view);
